The integer test checks fractions that are cut in separate one-off expectations, each against a single type, while the other numbers are checked against int32, int64 and uint8 together. Check the cut fractions the same way, so the expectations are not duplicated and each number shows its result in all three types.

The test has two styles for one question. The rows of Case give a text with its expected result as int32_t, int64_t and uint8_t, and one loop compares all three. After the loop, five more expectations call Read with JsonFraction::Cut, each with the type, the text and the mode written out by hand. The cause is that Case has no place for the fraction mode, so the loop can only read with the default, and anything that cuts has to stand outside it. As a result, each cut number is tried in one type only.

I want Case to carry the mode as a last member whose default is JsonFraction::Refuse. The existing rows then keep their text and their meaning, and only the five cut rows name JsonFraction::Cut. A second table with its own loop would also work, but it would repeat the three comparisons that I am trying to have once. A small wrapper that always passes Cut would shorten the calls, yet it would leave each number tied to one type.

Moving the five numbers means stating results that are not checked today, and these follow from JsonInteger, which truncates before it tests the range. For "2147483648.5", the present line only expects "refused" as int32_t. The new row expects "refused", "2147483648" and "refused", because the truncated value is one past int32_t, fits int64_t and is far beyond uint8_t. For "-7.9", the present line expects "-7" as int32_t. The row adds "-7" for int64_t and "refused" for uint8_t, since -7 is below zero.

The delicate case is "-0.9", which truncates to negative zero. That compares equal to the lower bound 0 of uint8_t, so all three types give "0". The five results checked today keep their expected values, and the comments on cutting toward zero and on the range after the cut have to move to the new rows. The loop still appends c.text to a failure, which identifies the row because no cut text repeats one of the refusing rows.

@@ -25,6 +25,7 @@
     struct Case {
         const char* text;
         std::string int32, int64, uint8;
+        JsonFraction fraction = JsonFraction::Refuse;
     };
     // The library keeps plain integers as signed or unsigned 64-bit numbers, and those with a
     // fraction, an exponent or too many digits as doubles, so the bounds are tried in each form.
@@ -54,22 +55,19 @@
         {"\"5\"", "refused", "refused", "refused"},
         {"null", "refused", "refused", "refused"},
         {"[1]", "refused", "refused", "refused"},
+        // Where the format cuts fractions: toward zero, so -7.9 gives -7 and not -8. The range
+        // applies to the number after the cut, so even an unsigned type takes -0.9, as 0.
+        {"7.9", "7", "7", "7", JsonFraction::Cut},
+        {"-7.9", "-7", "-7", "refused", JsonFraction::Cut},
+        {"2147483647.9", "2147483647", "2147483647", "refused", JsonFraction::Cut},
+        {"2147483648.5", "refused", "2147483648", "refused", JsonFraction::Cut},
+        {"-0.9", "0", "0", "0", JsonFraction::Cut},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read<int32_t>(c.text), c.int32) << c.text;
-        EXPECT_EQ(Read<int64_t>(c.text), c.int64) << c.text;
-        EXPECT_EQ(Read<uint8_t>(c.text), c.uint8) << c.text;
+        EXPECT_EQ(Read<int32_t>(c.text, c.fraction), c.int32) << c.text;
+        EXPECT_EQ(Read<int64_t>(c.text, c.fraction), c.int64) << c.text;
+        EXPECT_EQ(Read<uint8_t>(c.text, c.fraction), c.uint8) << c.text;
     }
-    // Where the format cuts fractions, toward zero and still within the type.
-    EXPECT_EQ(Read<int32_t>("7.9", JsonFraction::Cut), "7");
-    // Toward zero means -7 here, where rounding down would give -8.
-    EXPECT_EQ(Read<int32_t>("-7.9", JsonFraction::Cut), "-7");
-    // The range applies to the number after the cut: 2147483647.9 becomes the largest int32, but
-    // 2147483648.5 becomes 2147483648, one too many.
-    EXPECT_EQ(Read<int32_t>("2147483647.9", JsonFraction::Cut), "2147483647");
-    EXPECT_EQ(Read<int32_t>("2147483648.5", JsonFraction::Cut), "refused");
-    // Below zero as written, yet it cuts to 0, which an unsigned type holds.
-    EXPECT_EQ(Read<uint8_t>("-0.9", JsonFraction::Cut), "0");
 }
 
 TEST(DevkitJsonNumber, MembersReadLikeTheLibrarysValueButRefuseWhatDoesNotFit) {
